Let users supply their own pronunciations for names and jargon that the installed dictionary lacks. Today the only path setting is PHONEMES_MODEL_DIR, so adding a word means copying or altering the whole model folder.

When PHONEMES_EXTRA_DICTIONARY names a file of dictionary-style lines (a word, then its phone symbols), those words should be available for transcripts in every model that is loaded. A word the dictionary already has should gain a further pronunciation. Blank lines and lines starting with ";;" are skipped. An unreadable file or a bad line should fail the load with a one-line reason. Free dictation stays as it is.

The model's location comes from one environment variable, kModelDirVariable, and everything inside that folder has a fixed name: kAcousticModel, kLanguageModel and kDictionary. The decoder therefore starts with the words of one dictionary file. A user whose transcripts contain a family name or a product term has no setting for it. They can only edit a file that belongs to a system package, or copy the whole folder, point PHONEMES_MODEL_DIR at the copy and maintain it from then on.

The need is for a second, optional source of entries that sits beside the model and not inside it. An environment variable is the natural form, because that is how the model folder is already chosen and because load takes no parameter for such a thing. It also needs no change in any caller. PHONEMES_EXTRA_DICTIONARY follows the prefix of the existing variable, and the rule that an empty value counts as unset should hold for both. I therefore move the getenv test out of modelDirectory into pathFromEnvironment, and modelDirectory becomes that result with kDefaultModelDir as its fallback.

One alternative is to write a merged dictionary to a temporary file and pass it to the decoder through its configuration. That needs a writable place, cleanup and a full copy of the dictionary for every model loaded, and the merged words would also be there when the language model search is built, which could change dictation. ps_add_word with FALSE as its last argument avoids all of this: the word enters the dictionary, and the existing language model search is not rebuilt. The class already relies on that call for words that transcripts add, so I stay with the same mechanism.

The entries belong in load, just before the configuration handle is released. At that point the decoder exists and its cepstral mean has been read, but no caller has the model yet. The call does not depend on purpose, so the recogniser and its aligner both receive the entries. That matters because a word known to one and unknown to the other could be placed in a phrase but not aligned. Each thread's own model gets them as well, since each one probably goes through the same load.

A word that the dictionary already has needs care. A user who writes a second way of saying a common word wants an addition, and I expect ps_add_word to refuse a name that is already taken. The dictionary names alternates "read(2)", so addExtraEntry looks up the plain word, then number 2, then 3 and so on, until ps_lookup_word finds nothing. It adds the entry under that first free name. If one of the names it passes already has exactly the same phones, the entry is already covered and nothing is added.

People will also copy lines straight out of a dictionary, with the number already in the word. If "read(2)" were taken as a plain word and found to be in use, the next name tried would be "read(2)(2)", which makes no sense. withoutAlternateNumber therefore drops a trailing bracketed part first, and the free number is always counted from the base word. The bracket must not be the first character, so a word such as "(NULL)" stays whole and isFiller still recognises it.

Two sorts of word have to be refused. Names that isFiller recognises, such as "<sil>", carry no word and would vanish from the results. Names that begin with kPhoneWordPrefix belong to the phone grammar: an entry called "phone:HH" would occupy the name that ensurePhoneWord wants to register later. A word without any phones is refused as well, because ps_add_word should not be handed an empty pronunciation. Symbols that the acoustic model lacks are left to ps_add_word, whose negative result becomes the same failure.

A bad line could be skipped quietly, but then the user would see only a transcript that cannot be placed and would have no hint why. The decoder's log is switched off in this program, so nothing else would mention it either. Throwing ModelLoadError with the line number and the file fits the way load already reports a missing model part, and its callers are already prepared for that exception. The partly filled decoder is destroyed as the exception leaves load, so no half-read dictionary stays in use.

Reading needs one check after the loop. When std::getline stops at the real end of the file, eof() is true, and that includes an empty file and a last line without a newline. When the file never opened, or when reading fails part way, eof() is false and the load fails with "cannot read the extra dictionary" and the path. A separate test straight after opening would add nothing to this.

Take the line "zorblat Z AO R B L AE T" and assume that the dictionary has no such word. At present no setting brings that line to the decoder, so a lookup of "zorblat" finds nothing. With the variable set, the fields are the word and seven phones, the first lookup finds nothing, and the word is added as "zorblat" with the phones "Z AO R B L AE T". Now take "read(2) R IY D D" and assume that "read" and "read(2)" exist with other phones. The base is "read", both names are taken, and the entry becomes "read(3)".

With the variable unset or empty, pathFromEnvironment returns nothing and load takes no new step, so today's behaviour holds. One thing is worth remembering: the model hands out its decoder arguments so that a comparison can build an identical decoder, and those arguments will not mention the extra file. A benchmark that relies on them should run with the variable unset. I prefer that to inventing an argument that PocketSphinx would refuse.

Tests should write a small file, set the variable and load a model of their own. They should pin down that a new word is found with its phones, that a known word gains the next free number, that a repeated pronunciation adds nothing, and that comments and blank lines are skipped. Further cases are a word without phones, an unknown symbol, a "phone:" name and a missing file, each of which must raise ModelLoadError. For a bad line, the message should contain the right line number even when comments come before it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -22,6 +23,10 @@
 
 constexpr const char* kModelDirVariable = "PHONEMES_MODEL_DIR";
 constexpr const char* kDefaultModelDir = "/usr/share/pocketsphinx/model/en-us";
+// Names a file of the user's own pronunciations, one to a line as in the dictionary ("hello HH
+// AH L OW"), which every model adds to its dictionary when it is loaded. Blank lines and lines
+// that start with ";;" are skipped.
+constexpr const char* kExtraDictionaryVariable = "PHONEMES_EXTRA_DICTIONARY";
 constexpr const char* kAcousticModel = "en-us";
 constexpr const char* kLanguageModel = "en-us.lm.bin";
 constexpr const char* kDictionary = "cmudict-en-us.dict";
@@ -102,6 +107,13 @@
     return word.starts_with(kPhoneWordPrefix) ? word.substr(kPhoneWordPrefix.size()) : word;
 }
 
+// "read(2)" is another pronunciation of "read"; any other word stays as it is.
+std::string_view withoutAlternateNumber(std::string_view word) {
+    const std::size_t open = word.rfind('(');
+    const bool numbered = word.ends_with(')') && open != std::string_view::npos && open > 0;
+    return numbered ? word.substr(0, open) : word;
+}
+
 // Silence, noise, sentence markers and the grammar's empty transitions carry no word.
 bool isFiller(std::string_view word) {
     if (word.empty() || word == "(NULL)") {
@@ -161,14 +173,19 @@
     return static_cast<std::size_t>(frameSize + (heldFrames - 1) * frameShift);
 }
 
-}  // namespace
-
-std::filesystem::path modelDirectory() {
-    const char* fromEnvironment = std::getenv(kModelDirVariable);
+// The path an environment variable holds; none when it is unset or empty.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* variable) {
+    const char* fromEnvironment = std::getenv(variable);
     if (fromEnvironment && *fromEnvironment) {
         return fromEnvironment;
     }
-    return kDefaultModelDir;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path modelDirectory() {
+    return pathFromEnvironment(kModelDirVariable).value_or(kDefaultModelDir);
 }
 
 struct SpeechModel::Decoder {
@@ -188,6 +205,11 @@
 
     ps_decoder_t* get() const { return decoder.get(); }
     bool ensurePhoneWord(const std::string& phone);
+    // Adds the entries of the user's own dictionary file. Throws ModelLoadError when the file
+    // cannot be read or a line of it cannot be used.
+    void addExtraDictionary(const std::filesystem::path& file);
+    // Adds one entry, a word followed by its phones; false when it cannot be used.
+    bool addExtraEntry(const std::vector<std::string>& fields);
     // Makes a transcript's grammar the current search, with these beams (for states and phones,
     // and for word exits), and with silence and noise added between its words by the search
     // when asked.
@@ -279,6 +301,10 @@
         cmn_live_get(feat->cmn_struct, decoder->initialCepstralMean.data());
     }
     decoder->samplesForFirstFrames = samplesBeforeFirstFrames(decoder->get(), config.get());
+    // The recogniser and its aligner both take the user's words, so that each knows them.
+    if (const auto extraDictionary = pathFromEnvironment(kExtraDictionaryVariable)) {
+        decoder->addExtraDictionary(*extraDictionary);
+    }
     // The decoder holds its own reference to the configuration.
     config.reset();
 
@@ -403,6 +429,55 @@
     }
     phoneWords.insert(phone);
     return true;
+}
+
+void SpeechModel::Decoder::addExtraDictionary(const std::filesystem::path& file) {
+    std::ifstream lines(file);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> fields = pronunciationSymbols(line);
+        if (fields.empty() || line.starts_with(";;")) {
+            continue;
+        }
+        if (!addExtraEntry(fields)) {
+            throw ModelLoadError("line " + std::to_string(number) + " of the extra dictionary " +
+                                 file.string() + " is not a word with its phones");
+        }
+    }
+    // Anything but the end of the file, a failure to open it included, is a read error.
+    if (!lines.eof()) {
+        throw ModelLoadError("cannot read the extra dictionary " + file.string());
+    }
+}
+
+bool SpeechModel::Decoder::addExtraEntry(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) {
+        return false;
+    }
+    const std::string word(withoutAlternateNumber(fields[0]));
+    // Fillers carry no word, and the phone grammar's names are its own.
+    if (isFiller(word) || word.starts_with(kPhoneWordPrefix)) {
+        return false;
+    }
+    std::string phones = fields[1];
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        phones += ' ' + fields[i];
+    }
+    // A word the dictionary has already gains a pronunciation under the next free number,
+    // unless it has this very one.
+    std::string name = word;
+    for (int number = 2;; ++number) {
+        const std::unique_ptr<char, TextFree> known(ps_lookup_word(get(), name.c_str()));
+        if (!known) {
+            break;
+        }
+        if (phones == known.get()) {
+            return true;
+        }
+        name = word + "(" + std::to_string(number) + ")";
+    }
+    // Without an update, so that dictation keeps the lexicon it was built with.
+    return ps_add_word(get(), name.c_str(), phones.c_str(), FALSE) >= 0;
 }
 
 bool SpeechModel::Decoder::useTranscriptSearch(FsgHandle fsg, double searchBeam,
